Every answer the relay response tests script has status 200, and none of them checks the status that comes back. A caller depends on both when the relay refuses a request: the status says what happened, and the body and Retry-After say why and for how long. Please cover answers with other statuses, including their kept headers, the body limit, an interrupted body and a redirect. Also pin down what the body reader reports when it is told to accept success statuses only, so that a refused status is not mistaken for a missing answer.

The suite checks headers and bodies carefully but says nothing about the status. In the header test the reply is built with `ScriptedReply::with_body(200, "{}", "")`, and the loop then compares only `response->headers`. In the body test the success branch compares only `response->body`. `RelayResponse` has a third member, `status`, and a caller needs it before it can interpret the other two.

This matters because the relay client promises that every status is an answer, with failures reserved for single error texts. A rate limit or a server error therefore reaches the caller as a successful `std::expected` holding a status such as 429. If that path ever started to treat error statuses differently, these tests would not notice, since they script only the ordinary 200.

Take a regression in which the reading loses the status and leaves it at 0, the default in `RelayResponse`. With the present header loop, a reply with `Retry-After: 120` still gives the expected map, so the check passes. With the new loop, `EXPECT_EQ(response->status, entry.status)` compares 0 with 200 and fails. The same holds in the body table, where the status is compared with `entry.reply.status`.

For the headers I give `Case` a trailing `status` member that defaults to 200. The existing rows then keep their text and meaning, and only the rows about error answers name a status. A separate test for headers on error answers would repeat the whole loop, including the step that replaces the reply's header list, for the sake of one number. That repetition is not worth it.

The two new header rows are chosen for their use. A 429 with `Retry-After: 30` and `X-Other: 1` must give exactly one entry, `retry-after` with `30`, because that waiting time is what a caller acts on. Under the present lines such a row cannot be written at all, as the loop always scripts 200. The 503 row has a `Retry-After` value containing the byte 0x80, so only its content type is kept; this shows that the value rule is no looser for an error answer.

For the body I extend the existing table, since its rows already carry a whole `ScriptedReply` and so can hold any status. The limit exists to protect memory, and a failing server can send a large error page just as easily as a large result. A 500 whose body is exactly at the limit must therefore be delivered, while a 503 that announces one byte more must fail with "Relay response is too large". A chunked 500 that is one byte over must fail with the same text, because there the excess shows only while the body arrives.

Two smaller rows complete that table. A 404 with an empty body is a valid answer whose body is an empty string, just like the existing row named "empty" with status 200. A 502 whose body is `caf` followed by the byte 0xe9 must fail with "Relay response is not UTF-8", since an intermediary's error page is a likely source of text in an older encoding. Neither outcome depends on the status, and that is the point of the rows.

Next comes a plain test over a list of statuses, from 200 and 202 through 300 to 503, each with the same small JSON body. It states the general promise directly: the status and the body come back as they were sent. I leave 204 out on purpose, because HTTP gives it no body, and a reply that sends one would test the transport's tolerance rather than our reading. I also leave 401 out, because I would first have to check whether any layer gives it special treatment.

The redirect gets its own test, because more can go wrong there than a lost status. `ScriptedReply::redirect(307, ...)` points at another path on the same test relay, so a client that followed it would reach a working listener and could return an ordinary answer. The HTTP client follows no redirects, so the caller must get 307 with an empty body, and the relay must have recorded exactly one request. Counting the requests matters because a followed redirect would send the signed request a second time.

An error answer cut off by the peer is also tested on its own. `cut_midway` builds a reply whose status is 200, so I change the `status` field to 429 afterwards, which is how `ScriptedReply` is meant to be adjusted. Five bytes of the JSON body arrive and then the connection closes. The expected result is "Relay response was interrupted", not a 429 with a fragment of its reason, because the caller could not tell that fragment from a complete text.

The other half of the subject is `StatusCheck::SuccessOnly` on `ResponseBodyReader`. The signed request path treats every status as an answer, so it probably never selects that mode, and a test through `answer` could not reach it. I therefore drive the reader directly, in the order of a transfer: the head, the body and then `finish`. The existing buffer test is about the reader's memory, so the status check gets a suite name of its own.

The range is documented as 200 to 299, so the rows take both edges and their neighbours: 199 and 300 are refused, 200 and 299 are accepted. A refused head must answer `SinkDecision::Stop`, and `finish` must then return the caller's text for a refused status. For an accepted head the reader continues, takes the two bytes `{}` and returns them with the same status. An implementation that compared with `<= 300` or `> 200` would fail at one of these rows.

`finish` takes two texts from its caller and holds two of its own, so confusing them is the likeliest mistake. With no head there is no status to judge, so the result must be "no head" under both checks; a default status of 0 must not count as refused. Once a 200 has been accepted, a failure during the body gives the reader's text for an interruption. An announced length of 1,025 against a limit of 1,024 gives its text for size. I pass short texts made up for these tests, so that each result can come from only one source.

I do not combine a refused status with an announced length over the limit. Both reasons stop the transfer at the head, and the contract does not say which of the two texts wins, so a test would turn an accident into a rule. All the other expectations follow from the documented behaviour of the reader, the client and the test relay, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -30,6 +30,7 @@
         const char* name;
         std::vector<zuvo::testing::HttpHeader> headers;
         std::map<std::string, std::string> kept;
+        std::uint16_t status = 200;
     };
     // Names are stored in lower case and blanks around a value are dropped, but its inner text
     // keeps its capitals. A tab inside a value is allowed, other control bytes and bytes above
@@ -37,6 +38,13 @@
     // later good value does not take its place.
     const std::vector<Case> cases = {
         {"none", {{"X-Other", "1"}, {"Date", "today"}}, {}},
+        // An error answer keeps its headers by the same rules: the waiting time of a rate limit is
+        // of use only if it reaches the caller.
+        {"rate limited", {{"Retry-After", "30"}, {"X-Other", "1"}}, {{"retry-after", "30"}}, 429},
+        {"byte above 0x7e on an error answer",
+         {{"Content-Type", "text/plain"}, {"Retry-After", "3\x80"}},
+         {{"content-type", "text/plain"}},
+         503},
         {"capitals and blanks",
          {{"CONTENT-TYPE", "  Application/JSON; charset=utf-8  "},
           {"Retry-After", "120"},
@@ -54,12 +62,13 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        ScriptedReply reply = ScriptedReply::with_body(200, "{}", "");
+        ScriptedReply reply = ScriptedReply::with_body(entry.status, "{}", "");
         // Replaces the whole header list, so headers that the helper may have set cannot add an
         // entry to the expected map.
         reply.headers = entry.headers;
         const auto response = answer(reply, 1024);
         ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, entry.status);
         EXPECT_EQ(response->headers, entry.kept);
     }
 }
@@ -97,6 +106,15 @@
         {"cut off before any body byte", ScriptedReply::cut_midway("{}", 0),
          std::unexpected("Relay response was interrupted")},
         {"empty", ScriptedReply::with_body(200, ""), std::string()},
+        // An error answer is held to the same limit and the same encoding as a success.
+        {"error status, exactly the limit", ScriptedReply::with_body(500, exact), exact},
+        {"error status, announced one byte over", ScriptedReply::with_body(503, over),
+         std::unexpected("Relay response is too large")},
+        {"error status, chunked one byte over", ScriptedReply::chunked(500, over, 4096),
+         std::unexpected("Relay response is too large")},
+        {"error status, empty", ScriptedReply::with_body(404, ""), std::string()},
+        {"error status, latin-1", ScriptedReply::with_body(502, "caf\xe9"),
+         std::unexpected("Relay response is not UTF-8")},
         {"latin-1", ScriptedReply::with_body(200, "caf\xe9"), std::unexpected("Relay response is not UTF-8")},
         {"truncated sequence", ScriptedReply::with_body(200, "\xe2\x82"),
          std::unexpected("Relay response is not UTF-8")},
@@ -110,11 +128,102 @@
         // match.
         if (entry.result) {
             ASSERT_TRUE(response) << response.error();
+            EXPECT_EQ(response->status, entry.reply.status);
             EXPECT_EQ(response->body, *entry.result);
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error(), entry.result.error());
         }
+    }
+}
+
+TEST_F(RelayResponseTest, AnErrorStatusIsAnAnswerWithItsBody) {
+    // The body of a refusal says why, so the caller gets it together with the status.
+    const std::string body = R"({"message":"as sent"})";
+    const std::vector<std::uint16_t> statuses = {200, 202, 300, 400, 403, 404, 409, 429, 500, 503};
+    for (const std::uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        const auto response = answer(ScriptedReply::with_body(status, body), 1024);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->body, body);
+    }
+}
+
+TEST_F(RelayResponseTest, ARedirectIsHandedOnAndNotFollowed) {
+    // The target is on the same relay, so following it would succeed and show as a second request.
+    const auto response = answer(ScriptedReply::redirect(307, relay->url("/elsewhere")), 1024);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 307);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(relay->requests().size(), 1U);
+}
+
+TEST_F(RelayResponseTest, AnErrorAnswerCutShortIsAnInterruption) {
+    ScriptedReply reply = ScriptedReply::cut_midway(R"({"message":"slow down"})", 5);
+    reply.status = 429;
+    const auto response = answer(std::move(reply), 1024);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "Relay response was interrupted");
+}
+
+// Driven on the reader itself, since on the signed request path every status is an answer.
+TEST(RelayResponseStatusCheck, SuccessOnlyTakesTwoHundredToTwoNinetyNine) {
+    struct Case {
+        std::uint16_t status;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+    const std::string body = "{}";
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.status);
+        ResponseBodyReader reader(1024, BodyReadTexts{"cut off", "too large"}, StatusCheck::SuccessOnly);
+        platform::net::HttpResponseHead head;
+        head.status = entry.status;
+        if (!entry.accepted) {
+            EXPECT_EQ(reader.accept_head(head), platform::net::SinkDecision::Stop);
+            const auto refused = reader.finish({platform::net::HttpTransferOutcome::StoppedBySink, {}},
+                                               "no head", "refused status");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "refused status");
+            continue;
+        }
+        ASSERT_EQ(reader.accept_head(head), platform::net::SinkDecision::Continue);
+        ASSERT_EQ(reader.accept_body(std::span<const char>(body.data(), body.size())),
+                  platform::net::SinkDecision::Continue);
+        const auto read = reader.finish({platform::net::HttpTransferOutcome::Completed, {}}, "no head",
+                                        "refused status");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->head.status, entry.status);
+        EXPECT_EQ(read->body, body);
+    }
+}
+
+TEST(RelayResponseStatusCheck, OtherFailuresAreNotReportedAsARefusedStatus) {
+    const BodyReadTexts texts{"cut off", "too large"};
+    for (const StatusCheck check : {StatusCheck::AnyStatus, StatusCheck::SuccessOnly}) {
+        ResponseBodyReader headless(1024, texts, check);
+        const auto missing = headless.finish({platform::net::HttpTransferOutcome::FailedBeforeHead, {}},
+                                             "no head", "refused status");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "no head");
+
+        platform::net::HttpResponseHead head;
+        head.status = 200;
+        ResponseBodyReader interrupted(1024, texts, check);
+        ASSERT_EQ(interrupted.accept_head(head), platform::net::SinkDecision::Continue);
+        const auto cut = interrupted.finish({platform::net::HttpTransferOutcome::FailedDuringBody, {}},
+                                            "no head", "refused status");
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), "cut off");
+
+        head.content_length = 1025;
+        ResponseBodyReader oversized(1024, texts, check);
+        ASSERT_EQ(oversized.accept_head(head), platform::net::SinkDecision::Stop);
+        const auto large = oversized.finish({platform::net::HttpTransferOutcome::StoppedBySink, {}},
+                                            "no head", "refused status");
+        ASSERT_FALSE(large);
+        EXPECT_EQ(large.error(), "too large");
     }
 }
 
